The settings tests can pass without having tested what they claim. A damaged settings file that is never fully written gives the defaults and counts as a success. The choice to write values on the tiles is never checked, and most setters are never shown to report an unwritable folder. Worse, an XDG_CONFIG_HOME that is set but empty gets through the start-up check, and the tests then delete the user's real configuration folder. The tests should refuse to start in that case, fail when their preparation fails, and check all the settings that are kept.

The most serious problem is in `initTestCase`. It asks `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")`, which is true for a variable that is set to an empty string. The next check asks whether `settings::FilePath()` starts with the variable's value, and every string starts with the empty string. Neither line therefore stops a run whose environment holds `XDG_CONFIG_HOME=`.

What follows is destructive. With an empty variable, `QStandardPaths` falls back to `.config` in the home folder, and `ConfigHome()` is used by `init` to call `removeRecursively()`. Under the present lines the value "" passes both checks, and the first test deletes the user's own configuration. With `qEnvironmentVariableIsEmpty`, the same value fails in `initTestCase`, and Qt Test runs no test function after that. An unset variable counts as empty too, so this one check covers both cases, and a normal path passes as before.

The second weakness is in `WriteSettingsFile`. It ignores the result of `mkpath` and of `file.write`, and only the opening is checked. One of its two callers uses it to prepare a damaged file and then expects defaults, but a missing or empty file gives the same defaults. The preparation can fail in silence and the test still succeeds.

Take the bytes `[affichage]\ntaille=300\n` on a disk that is full. The file opens and the bytes go into the buffer of `QFile`, but they never reach the disk and nobody asks. `DisplaySize()` then returns 100 because there is no value to read, and the test reports that 300 was refused. With the new lines, `flush()` fails, the helper returns false, and the test stops at that point. When the bytes do arrive, the value 300 is really there to be refused and the result is still 100.

I make the helper return a bool instead of adding more `QVERIFY` calls inside it. A `QVERIFY` in a helper returns from the helper only, so the test itself goes on without its file. With a bool, the `QVERIFY` stands in the test function, where a failure ends the test. `CheckDefaults` is different, because its comparisons print the wrong value and that output is worth keeping. I leave it as a void function and let its callers that continue with further steps look at `QTest::currentTestFailed()`.

The cleaning between tests has the same gap. `init` throws away the result of `removeRecursively()`, and so does the loop over the heat-map fields. In that loop a file left behind by `SetHeatProperty(i)` already holds the right answer, so a failed removal followed by a failed write would still read back `i`. I put the removal in one small helper that reports whether the settings folder is gone. I test the folder and not the file, because one test puts a plain file where the folder should be, and a leftover of that kind would not be noticed by looking for the settings file below it.

I do not require `removeRecursively()` itself to return true. It also removes `ConfigHome()`, and a test environment may have a reason to keep that outer folder. What the next test depends on is only that nothing from the previous one can be read.

Next comes what is checked. The program also keeps whether the heat map's values are written on the tiles, with off as the default, yet neither `CheckDefaults` nor `roundTrip` mentions it. `CheckDefaults` also looks at `Form5` alone, although `Form6` has a folder and a type of its own. Both belong there, and each test that relies on `CheckDefaults` gains them at once.

`roundTrip` ignores the results of most of its setters, and it never asks whether its temporary folder exists. If that folder cannot be created, `folder.path()` is empty, `ChartFolder("Form5")` is empty too, and the comparison succeeds without a folder having been kept. Checking `isValid()` first closes that hole. I also compare more of the other values after the heat map returns to -1, because the present comment says that the others are kept while only the display size is compared.

The damaged files have one more way of becoming empty tests. They name their keys literally, for example `taille`, `Form5_dossier` and `Form5_type`. If the program came to read another key, each of those rows would hold nothing the program looks at, and the defaults would follow for the wrong reason. A test that writes sound values under the same keys and expects to get them back ties the names to the program. The names come from the damaged rows themselves, which are presumably written with the real keys. For `couleurs`, the heat-map test already confirms it.

After a damaged file, only the display size is saved and read back today. That shows that one value survives, not that the file is sound. I add a helper that saves a non-default value for the size, the heat map, the tiles and one chart window, then reads each back and expects `FileProblem()` to be empty. I call it after the existing single save, so that the first write onto a damaged file is still tested on its own.

The same helper suits the named pipe and the 300 MB file once a choice has replaced them. There I keep the size check of 1000 bytes directly after the first save, so that its meaning does not change. I also check the write of the first line in the large file, because that line is what makes reading it distinguishable from refusing it. For the folder case, where the save fails, the size read afterwards must still be 100.

In `unwritableFolderIsReported` only `SetDisplaySize` is shown to return false. The contract of the settings says that each setter does so when the folder cannot be written, and a caller needs that answer to know that the choice lasts for this session only. I ask the same of the heat map, the tiles and the chart save, then let `CheckDefaults` confirm that none of them left a value. It includes the present comparison of the size with 100, so that check is not lost. The creation of the outer folder is verified too.

The heat-map loop also passes when the list is empty, because its body never runs. One check before the loop settles that. I do not fix the number of entries, since the list may grow without harming what this test protects.

All of this stays within the tests, and the program's behaviour and file format are untouched. The one difference someone running them can meet is that an environment with an empty `XDG_CONFIG_HOME` is now refused with a message. The new expectations rest on the documented defaults and return values of the settings, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -28,20 +28,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-void WriteSettingsFile(const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(settings::FilePath()).absolutePath());
+// Removes what the settings folder holds. False when the program's own
+// folder (or a file in its place) is still there: what is read next could
+// then come from it.
+bool ClearSettings()
+{
+    QDir(ConfigHome()).removeRecursively();
+    return !QFileInfo::exists(QFileInfo(settings::FilePath()).absolutePath());
+}
+
+// False when `bytes` did not all reach the file: a missing file gives the
+// defaults too, so a test must not go on without the one it asked for.
+bool WriteSettingsFile(const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(settings::FilePath()).absolutePath())) return false;
     QFile file(settings::FilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A check that fails here leaves this function only: a test that goes on
+// after it asks QTest::currentTestFailed().
 void CheckDefaults()
 {
     QCOMPARE(settings::DisplaySize(), 100);
     QCOMPARE(settings::HeatProperty(), -1);
+    QVERIFY(!settings::ValuesOnTiles());
     QCOMPARE(settings::ChartFolder("Form5"), QString());
     QCOMPARE(settings::ChartType("Form5"), QString());
+    QCOMPARE(settings::ChartFolder("Form6"), QString());
+    QCOMPARE(settings::ChartType("Form6"), QString());
+}
+
+// The settings file is sound: a value of each kind, none of them the
+// default, is saved, and all are read back.
+void CheckAllSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(settings::SetDisplaySize(250));
+    QVERIFY(settings::SetHeatProperty(5));
+    QVERIFY(settings::SetValuesOnTiles(true));
+    QVERIFY(settings::SetChartSave("Form5", folder.path(), "emf"));
+    QCOMPARE(settings::DisplaySize(), 250);
+    QCOMPARE(settings::HeatProperty(), 5);
+    QVERIFY(settings::ValuesOnTiles());
+    QCOMPARE(settings::ChartFolder("Form5"), folder.path());
+    QCOMPARE(settings::ChartType("Form5"), QStringLiteral("emf"));
+    QVERIFY2(settings::FileProblem().isEmpty(), qPrintable(settings::FileProblem()));
 }
 
 // The settings file's text, read as plain lines.
@@ -59,13 +92,15 @@
 private slots:
     void initTestCase()
     {
-        // The tests run with a settings folder of their own.
-        QVERIFY2(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME is not set for this test");
+        // The tests run with a settings folder of their own, which init()
+        // deletes. Set but empty, the variable would stand for the user's
+        // real folder: no test may run then.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME is not set or empty for this test");
         QVERIFY(settings::FilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
     void init()
     {
-        QDir(ConfigHome()).removeRecursively();
+        QVERIFY2(ClearSettings(), "the settings of the test before could not be removed");
         Messages().clear();
     }
 
@@ -73,25 +108,55 @@
 
     void roundTrip()
     {
+        // Without a folder its path is empty, as the default is.
         QTemporaryDir folder;
-        settings::SetDisplaySize(200);
-        settings::SetHeatProperty(5);
-        settings::SetChartSave("Form5", folder.path(), "emf");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(settings::SetDisplaySize(200));
+        QVERIFY(settings::SetHeatProperty(5));
+        QVERIFY(settings::SetValuesOnTiles(true));
+        QVERIFY(settings::SetChartSave("Form5", folder.path(), "emf"));
         QVERIFY(settings::SetChartSave("Form6", QString(), "svg"));
         QCOMPARE(settings::DisplaySize(), 200);
         QCOMPARE(settings::HeatProperty(), 5);
+        QVERIFY(settings::ValuesOnTiles());
         QCOMPARE(settings::ChartFolder("Form5"), folder.path());
         QCOMPARE(settings::ChartType("Form5"), QStringLiteral("emf"));
+        QCOMPARE(settings::ChartFolder("Form6"), QString());
         QCOMPARE(settings::ChartType("Form6"), QStringLiteral("svg"));
-        settings::SetHeatProperty(-1);
+        QVERIFY(settings::SetHeatProperty(-1));
         QCOMPARE(settings::HeatProperty(), -1);
-        QCOMPARE(settings::DisplaySize(), 200); // the others are kept
+        // The others are kept.
+        QCOMPARE(settings::DisplaySize(), 200);
+        QVERIFY(settings::ValuesOnTiles());
+        QCOMPARE(settings::ChartFolder("Form5"), folder.path());
+        QCOMPARE(settings::ChartType("Form5"), QStringLiteral("emf"));
+        QVERIFY(settings::SetValuesOnTiles(false));
+        QVERIFY(!settings::ValuesOnTiles());
 
         // One file, and nothing else, in the settings folder.
         QStringList files;
         QDirIterator it(ConfigHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files << QDir(ConfigHome()).relativeFilePath(it.next());
         QCOMPARE(files, QStringList{"vantrel/vantrel.conf"});
+    }
+
+    // The damaged files below name their values as the program does: sound
+    // values under the same names are taken. Under a name the program does
+    // not read, a bad value would give the default without being refused.
+    void soundFileIsRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::vector<const TProperty*>& heat = PropertiesOf(TPropertyPlace::HeatMap);
+        QVERIFY(heat.size() > 5);
+        const QByteArray field(heat[5]->field);
+        QVERIFY(WriteSettingsFile("[affichage]\ntaille=200\ncouleurs=" + field + "\n[graphiques]\nForm5_dossier=" +
+                                  QFile::encodeName(folder.path()) + "\nForm5_type=emf\n"));
+        QCOMPARE(settings::DisplaySize(), 200);
+        QCOMPARE(settings::HeatProperty(), 5);
+        QCOMPARE(settings::ChartFolder("Form5"), folder.path());
+        QCOMPARE(settings::ChartType("Form5"), QStringLiteral("emf"));
+        QVERIFY2(settings::FileProblem().isEmpty(), qPrintable(settings::FileProblem()));
     }
 
     void damagedFileGivesDefaults_data()
@@ -113,11 +178,13 @@
     void damagedFileGivesDefaults()
     {
         QFETCH(QByteArray, bytes);
-        WriteSettingsFile(bytes);
+        QVERIFY(WriteSettingsFile(bytes));
         CheckDefaults();
+        if (QTest::currentTestFailed()) return;
         // Saving again gives a sound file.
         QVERIFY(settings::SetDisplaySize(150));
         QCOMPARE(settings::DisplaySize(), 150);
+        CheckAllSaved();
     }
 
     // The heat map is kept by its property's field name, written and read
@@ -125,12 +192,13 @@
     void heatMapKeptByFieldName()
     {
         const std::vector<const TProperty*>& heat = PropertiesOf(TPropertyPlace::HeatMap);
+        QVERIFY(!heat.empty());
         for (int i = 0; i < static_cast<int>(heat.size()); ++i) {
             const QByteArray field(heat[static_cast<std::size_t>(i)]->field);
             QVERIFY(settings::SetHeatProperty(i));
             QVERIFY2(SettingsText().contains("couleurs=" + field + "\n"), SettingsText().constData());
-            QDir(ConfigHome()).removeRecursively();
-            WriteSettingsFile("[affichage]\ncouleurs=" + field + "\n");
+            QVERIFY(ClearSettings());
+            QVERIFY(WriteSettingsFile("[affichage]\ncouleurs=" + field + "\n"));
             QCOMPARE(settings::HeatProperty(), i);
         }
     }
@@ -162,31 +230,38 @@
             // is a sound one.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[affichage]\ntaille=200\n");
+            QVERIFY(file.write("[affichage]\ntaille=200\n") > 0);
             QVERIFY(file.resize(300LL * 1024 * 1024));
         } else {
             QVERIFY(QDir().mkpath(path));
         }
         CheckDefaults();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(settings::FileProblem().contains(said), qPrintable(settings::FileProblem()));
         if (kind != "folder") {
             QVERIFY(settings::SetDisplaySize(150));
             QCOMPARE(settings::DisplaySize(), 150);
             QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() < 1000);
+            CheckAllSaved();
         } else {
             QVERIFY(!settings::SetDisplaySize(150));
+            QCOMPARE(settings::DisplaySize(), 100);
         }
     }
 
     void unwritableFolderIsReported()
     {
         // A file where the settings folder should be.
-        QDir().mkpath(ConfigHome());
+        QVERIFY(QDir().mkpath(ConfigHome()));
         QFile blocker(ConfigHome() + "/vantrel");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // Each setter says so, and none leaves a value behind.
         QVERIFY(!settings::SetDisplaySize(200));
-        QCOMPARE(settings::DisplaySize(), 100);
+        QVERIFY(!settings::SetHeatProperty(5));
+        QVERIFY(!settings::SetValuesOnTiles(true));
+        QVERIFY(!settings::SetChartSave("Form5", QDir::tempPath(), "emf"));
+        CheckDefaults();
     }
 
     // The menu commands save what the user chose.
